The tests for `ComposeAhead` exercise `take`, but not `take_ready`, and they never pass `start_after` to `want`. Both are promised in the header: `take_ready` must not wait or disturb a picture that is still waiting or being composed, and a delayed list must not be begun early. A regression in either could stall the window's frame or compete with it for the CPU unnoticed. Please cover `take_ready` for ready, running, waiting and dropped pictures. Also cover delayed pictures: when they begin, how an undelayed list releases them, and how `take` and `settle` drop them.

The header gives `ComposeAhead` two ways to collect a picture and two ways to ask for one. `take` may wait for a running job and removes one that is not begun, while `take_ready` returns only what is composed and leaves the rest alone. `want` starts work at once by default, or no sooner than `start_after` from now. The existing checks collect pictures through `take` and call `want` with a list only, so the second half of each pair has no guard.

That gap matters because the two untested paths protect the window's frame. If `take_ready` started to behave like `take`, it would still return the right bytes for a composed picture, but it would block on a running one. If `start_after` were ignored, the pictures would still come out correct, only too early, when they compete with the frame that the window is drawing on the CPU. Checks on picture contents alone cannot reveal either fault.

I want to cover `take_ready` mostly inside the existing tests, because they already build the states that it has to tell apart. In the first test, "a" has been taken and "z" was never named. There I ask `take_ready` for "z" and expect nothing, then ask it for "b" and expect a picture whose first byte is 2. A following `take("b")` must return nothing, which pins that the two functions share one hand-over. The check that `composed()` is 3 still holds, since collecting a picture makes no new one.

The running and waiting states need a worker that is provably busy. The test with the "slow" job already has one: it waits on `cv` until `started` is set, and the job cannot finish until the `release` thread sets `go`. That thread does not exist yet at the point where I add the checks. So `take_ready("slow")` must return nothing, and a version that waited would hang there. `take_ready("later")` must return nothing as well.

An empty result is not enough in that place, because `take("later")` also returns nothing, and it removes the picture from the list. The difference shows only in `knows`, so I check that both "slow" and "later" are still known after the two `take_ready` calls. These checks have to come before the present `take("later")`, which drops that picture. The rest of the test then runs from the same state as before.

A composed picture that is no longer named is the remaining case. After `want({})` the test already expects `knows("a")` to be false. I add that `take_ready("a")` returns nothing, so a picture that has been let go cannot still be handed over.

The delay needs tests of its own, and the main risk is flakiness. For the lower bound I read `steady_clock` before calling `want` with a 50 ms delay, call `wait_idle`, and require that at least 50 ms have passed. A slow machine only makes the elapsed time longer, so load cannot break this check. If the delay were ignored, a four-byte job would normally be done well under 50 ms and the check would fail. `composed()` must then be 1, which shows that the delayed picture is made without a second call to `want`.

For the cases where a picture must still be held back, I use a delay of one minute, far longer than these few calls take. With "a" held back like this, `knows("a")` is true and `take_ready("a")` returns nothing. Then I call `want` without a delay, naming "a" by key only and adding "b". The header says that such a list also begins the pictures held back, so `wait_idle` should return well before the minute is over, "a" should hold 1, and `composed()` should be 2. I compare the elapsed time with the delay, because otherwise a composer that simply sat out the minute would pass. An hour would also work as a delay, but a regression would then block the run for an hour instead of failing after a minute.

The last test covers pictures that are dropped while they are held back. With "a" and "b" both delayed by a minute, `take("a")` must return nothing at once and remove "a", while "b" stays known. `settle` must then drop "b" without waiting for its delay. Both jobs count into `made`, so a final value of 0 shows that neither was begun.

I considered asserting that a delayed picture begins soon after its delay ends, but an upper bound close to 50 ms would depend on the scheduler, so I leave it out. A class for gating jobs is not needed either, since the "slow" job already provides the one busy worker that I use. No new include is required, as `<chrono>` and `<atomic>` are there. The comment at the top of the file lists what the tests cover, so it should also mention holding pictures back.

@@ -1,5 +1,5 @@
-// The viewer's composer of pictures ahead of the playhead: what it makes, keeps, hands over and
-// lets go.
+// The viewer's composer of pictures ahead of the playhead: what it makes, holds back, keeps,
+// hands over and lets go.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +36,11 @@
   EXPECT_EQ(a->front(), 1);
   EXPECT_FALSE(ahead.take("a")) << "handed over twice";
   EXPECT_FALSE(ahead.take("z")) << "never named";
+  EXPECT_FALSE(ahead.take_ready("z")) << "never named";
+  auto b = ahead.take_ready("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->front(), 2);
+  EXPECT_FALSE(ahead.take("b")) << "handed over twice";
   EXPECT_EQ(ahead.composed(), 3u);
 }
 
@@ -66,6 +71,11 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return started; });
   }
+  // Asking for what is ready waits for neither picture and leaves both where they are.
+  EXPECT_FALSE(ahead.take_ready("slow"));
+  EXPECT_FALSE(ahead.take_ready("later"));
+  EXPECT_TRUE(ahead.knows("slow"));
+  EXPECT_TRUE(ahead.knows("later"));
   // The one worker is on "slow": "later" waits, and a take of it leaves it to the caller.
   EXPECT_FALSE(ahead.take("later"));
   std::thread release([&] {
@@ -88,11 +98,52 @@
   ahead.wait_idle();
   ahead.want({});  // nothing is wanted (paused away from the cut, a jump far off)
   EXPECT_FALSE(ahead.knows("a"));
+  EXPECT_FALSE(ahead.take_ready("a")) << "let go, yet handed over";
   ahead.want({job("b", 2), job("c", 3)});
   ahead.settle();
   EXPECT_FALSE(ahead.knows("b"));
   EXPECT_FALSE(ahead.knows("c"));
 }
 
+// Far longer than these tests take: a picture held back this long is not begun meanwhile.
+constexpr std::chrono::milliseconds kHeldBack = std::chrono::minutes(1);
+
+TEST(ComposeAhead, APictureHeldBackIsMadeNoSoonerThanAsked) {
+  ComposeAhead ahead;
+  const std::chrono::milliseconds delay(50);
+  const auto asked = std::chrono::steady_clock::now();
+  ahead.want({job("a", 1)}, delay);
+  ahead.wait_idle();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+  EXPECT_EQ(ahead.composed(), 1u);
+}
+
+TEST(ComposeAhead, AListWithoutADelayBeginsThePicturesHeldBack) {
+  ComposeAhead ahead;
+  const auto asked = std::chrono::steady_clock::now();
+  ahead.want({job("a", 1)}, kHeldBack);
+  EXPECT_TRUE(ahead.knows("a"));
+  EXPECT_FALSE(ahead.take_ready("a")) << "begun too soon";
+  ahead.want({{"a", {}}, job("b", 2)});
+  ahead.wait_idle();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kHeldBack);
+  auto a = ahead.take_ready("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->front(), 1);
+  EXPECT_EQ(ahead.composed(), 2u);
+}
+
+TEST(ComposeAhead, PicturesHeldBackAreDroppedUnmadeByTakeAndSettle) {
+  ComposeAhead ahead;
+  std::atomic<int> made{0};
+  ahead.want({job("a", 1, &made), job("b", 2, &made)}, kHeldBack);
+  EXPECT_FALSE(ahead.take("a"));
+  EXPECT_FALSE(ahead.knows("a"));
+  EXPECT_TRUE(ahead.knows("b"));
+  ahead.settle();
+  EXPECT_FALSE(ahead.knows("b"));
+  EXPECT_EQ(made, 0);
+}
+
 }  // namespace
 }  // namespace ov_app::viewer
